ConvertMacroblockPortable puts horizontally neighbouring pixels in the right order only on little-endian machines. On a big-endian machine the two pixels of every pair come out swapped, so the picture has its even and odd columns exchanged. The portable form defines the results of this conversion, so it should not depend on the processor's byte order. Each converted pixel should land at its own position in the output on any machine, and the output on little-endian machines should stay exactly as it is.

ConvertMacroblockPortable computes two RGB565 pixels per luma row of a chroma sample and packs them into one std::uint32_t, with the left pixel in the low half and the right pixel shifted up by 16. It then copies the four bytes of that integer into the output with std::memcpy. The comment beside the copy states the assumption: the left pixel is in the low half. The low half comes first in memory only on a little-endian machine. On a big-endian one the high half comes first, so the right pixel lands at column 2 * u and the left one at the next column.

Take chroma samples that are both 0, with the tables the still path uses, a left luma sample of -128 and a right one of 127. The left pixel is 0x0000, the right one is 0xFFFF, and pair is 0xFFFF0000. A little-endian machine reads back 0x0000 and then 0xFFFF, which is correct. A big-endian machine reads back 0xFFFF and then 0x0000. If cr is 100, cb is 0 and the luma samples are 0 and -128, the pixels are 0xF9D0 and 0x8800, and the big-endian output again has them exchanged. The bits inside each pixel survive, so only the positions are wrong. With the new lines both examples give the left value first on either kind of machine, because each value is assigned to its own std::uint16_t element.

I could keep the combined store and choose the shift by the machine's byte order. That needs a byte-order test and leaves a branch that is hardly ever exercised, only to save one store per pair. The output is already an array of std::uint16_t, so assigning elements expresses the layout directly and needs no knowledge of byte order. An optimising compiler may combine the two stores where that helps. The portable form exists to define the result, so I prefer clarity over a hand-made wide store here.

Without the packing, what remains for a chroma sample is simple: three channel terms applied to four luma samples. I put the terms in a small struct, compute one pixel in one helper and store the 2 x 2 square in another, which also takes two loop levels out of the main function. The arithmetic has to stay identical, because the SSE2 form promises the same pixels. The coefficients, the shifts by 16, the bounding of the chroma and the subtraction of the green term therefore do not change.

The helper's output pointer starts at row 2 * v and column 2 * u, and the second row is one stride further on, so the same four elements are written as before. The kernel test passes an output pointer offset by 3 pixels, which may not be 4-byte aligned. The std::memcpy copes with that, and 16-bit element stores only need the alignment a std::uint16_t pointer already has. Nothing else in the changed code uses <cstring>, so the include goes along with the copy.

A test should give the two luma samples of a pair different values and compare both output elements with literal RGB565 values, such as 0xF9D0 followed by 0x8800 from the second example. It should do so for both rows of a square, so that a wrong stride offset shows up too. On a little-endian host such a test passes before and after the change, so it guards the unchanged output there. Only a run on a big-endian target or emulator would show the swap itself.

@@ -1,7 +1,6 @@
 #include "engine/pictures/picture_decoder_colour.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/kernel_level.h"
 
@@ -22,6 +21,25 @@
 // products inside 32 bits for any coefficients a record may hold.
 int BoundChroma(int value) { return std::clamp(value, -1024, 1023); }
 
+// What one chroma sample contributes to its pixels; green is subtracted.
+struct ChromaTerms {
+  int red, green, blue;
+};
+
+std::uint16_t PixelOf(int y, const ChromaTerms& terms, const PictureClampTables& tables) {
+  return static_cast<std::uint16_t>(tables.Red(y + terms.red) | tables.Green(y - terms.green) |
+                                    tables.Blue(y + terms.blue));
+}
+
+// Converts the 2 x 2 pixels of one chroma sample. Each pixel is stored as its
+// own element, so their order in memory does not depend on the byte order.
+void ConvertSquare(const std::int16_t* luma, const ChromaTerms& terms, const PictureClampTables& tables,
+                   std::uint16_t* out, std::size_t stride) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) out[dy * stride + dx] = PixelOf(luma[8 * dy + dx], terms, tables);
+  }
+}
+
 }  // namespace
 
 void ConvertMacroblockPortable(const std::int16_t blocks[6][64], const PictureClampTables& tables, std::uint16_t* out,
@@ -32,21 +50,10 @@
     for (int u = 0; u < 8; ++u) {
       const int c1 = BoundChroma(cb[8 * v + u]);
       const int c2 = BoundChroma(cr[8 * v + u]);
-      const int redTerm = (c2 * 91881) >> 16;
-      const int blueTerm = (c1 * 116129) >> 16;
-      const int greenTerm = (c1 * 22553 + c2 * 46801) >> 16;
+      const ChromaTerms terms{(c2 * 91881) >> 16, (c1 * 22553 + c2 * 46801) >> 16, (c1 * 116129) >> 16};
       // The 2 x 2 luma pixels of this chroma sample lie in one luma block.
       const std::int16_t* luma = blocks[(v >= 4 ? 2 : 0) + (u >= 4 ? 1 : 0)] + 16 * (v & 3) + 2 * (u & 3);
-      for (int dy = 0; dy < 2; ++dy) {
-        std::uint32_t pair = 0;
-        for (int dx = 0; dx < 2; ++dx) {
-          const int y = luma[8 * dy + dx];
-          const std::uint32_t pixel = tables.Red(y + redTerm) | tables.Green(y - greenTerm) | tables.Blue(y + blueTerm);
-          pair |= pixel << (16 * dx);
-        }
-        // Left pixel in the low half: one 32-bit store per pixel pair.
-        std::memcpy(out + (2 * v + dy) * stride + 2 * u, &pair, sizeof pair);
-      }
+      ConvertSquare(luma, terms, tables, out + 2 * v * stride + 2 * u, stride);
     }
   }
 }
